kmc can build a project or check its sources, but it cannot say whether an existing build still matches them. An author or a release script has to rebuild to be sure, which overwrites the files in question.

Add `kmc verify PROJECT`, taking the same options as `build`. It should compile without writing anything and compare the result with the output folder or pack archive. For a folder, name the missing, outdated or unreadable files, with the source of a compiled script, and the leftover compiled scripts of earlier builds. Exit with 0 when the build is current and 1 otherwise.

The command line knows three verbs today: `build`, `check` and `dump`. The verb test lets `build` and `check` through and sends anything else to `usage_error`, so `kmc verify game` ends with "unknown command 'verify'". `check` compiles nothing: the choice in front of `CompileResult r` calls `check()` for it, and that function is declared to leave the result's files empty. So no verb can answer whether the folder on disk is what the sources give now.

The missing piece is small, because `compile()` already returns every output file in memory as a map from name to contents. `build` takes that map and writes it. A verifying verb needs the same map and the same destination, and differs only in reading instead of writing. I therefore keep it on the same path through `main` and branch off just before the first write, once for the archive and once for the folder.

The other idea the code suggests is comparing modification times of sources and outputs. I reject it. Times change on a checkout or a copy, and they say nothing about `--sjis` or `--messages`, which also change what is compiled. Comparing bytes costs a full compile, but its answer means exactly what an author wants to know: would `build` with these options produce these files.

That makes the options part of the question. A folder built with `--messages en` and verified without it probably shows `kme.kbn` as out of date, since the error texts are stored there. I consider that correct, because a plain `build` would indeed change the file. It is also why `verify` goes through the same `settings.options` as `build`, and why the usage text lists the same options for both.

The choice between compiling and checking has to turn around. It now reads "compile for `build`, otherwise check", which would hand `verify` an empty map, and every comparison loop would then pass without looking at anything. The new condition is "check for `check`, otherwise compile". `build` and `check` get the same calls as before. Compile errors in a project under `verify` take the error path directly after the call, so nothing is compared when the sources are broken.

For a single file, `built_file_problem` reads it with `read_whole_file`, which returns 0 or the system's error number, with `ENOENT` for a file that does not exist. I keep three outcomes apart: "missing", the system's own text for any other read error, and "out of date" when the bytes differ. An unreadable file must not count as current, and calling it out of date would send the author after the wrong cause.

In a folder, a bare `kmt00001.kbn` tells an author little. The script number is the position in `scripts`, so `script_source` turns the five digits back into a source name and the report adds it in parentheses. The other files come from the project as a whole and get no source name. The number is checked against the size of `scripts` before it is used as an index.

Leftover scripts need the same care. The comment in the build path says that scripts of an earlier build would still be found by the engine, and the loop under it removes them. A folder with such a file is not equivalent to a fresh build even if every expected file matches. The name test sits inside that loop at present, so I move it to `is_script_file` and the search to `leftover_scripts`, and both verbs use them. Two copies of the rule could drift apart, and then `verify` could complain about something `build` leaves in place.

The name test itself stays as it is. `kmt_list.kbn` is a useful case: it is also 12 characters long, starts with `kmt` and ends with `.kbn`, but its first non-digit from position 3 is at position 3 and not at 8, so it is no script. Other unexpected files in the folder are not reported, since `build` does not remove them either. `leftover_scripts` gathers the names before anything is deleted and sorts them, because a directory iterator gives no fixed order and a report should read the same on each run.

Error handling differs between the two users of that search. `build` ignores a failure to list the folder, and I leave that alone. `verify` cannot, because an unlisted folder might hold leftovers, so it prints the reason and returns 1. It also tests first that the output is a folder at all. Without that test, a project that has never been built would print one "missing" line for every file, where a single line says it better.

The default output path is now computed in the middle of `main`, immediately before `create_directories`. I move it to `default_output` so that the rule has a name, and `verify` returns right after it, ahead of the call that would create the folder. The result is the same path as today: `kmbin` inside the project folder, or beside the `.kmp` file when that is what was given.

Take a project `game` with `start.kms` and `battle.kms`, built once, after which a line in `battle.kms` changes. Under the present lines `kmc verify game` is an unknown command. Under the new lines the compiled `kmt00001.kbn` differs from the one on disk, and the report contains "kmc: game/kmbin/kmt00001.kbn: out of date (battle.kms)". The script list probably differs as well, because its records carry instruction and line counts. The last line gives the number of files that do not match, and the exit status is 1.

Now suppose a third script was deleted from the project and the other two are unchanged. `kmt00002.kbn` is still in the folder, `r.files` has no such name, and the report calls it left by an earlier build. After the next `kmc build game` the file is gone, and `verify` prints "kmc: game/kmbin is up to date" and returns 0. For an archive there is one comparison of all its bytes, so the answer covers the whole file and names no single script. A leftover cannot hide there, as it would make the bytes differ.

Everything here rests on `compile()` and `pack_files()` giving the same bytes for the same input. Their signatures take no time or seed, so that is probably so, but it still has to be checked. A test should therefore start with `build` followed directly by `verify`, for a folder and for an archive, and expect 0. Further cases should change one byte of a built file, delete one, and add a stray `kmt00099.kbn`, each expecting 1 and the file's name. One more should verify a project that has no build, then confirm that no output folder has appeared.

@@ -3,7 +3,12 @@
 //                                                        compile into OUT (default PROJECT/kmbin),
 //                                                        or into the pack archive FILE
 //   kmc check PROJECT [--sjis]                           report errors only
+//   kmc verify PROJECT [-o OUT | --kpf FILE] [--sjis] [--messages ja|en]
+//                                                        tell whether the build in OUT or FILE
+//                                                        is what the sources give now
 //   kmc dump PATH                                        disassemble a kmbin folder or one file
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,11 +29,13 @@
 constexpr const char* kUsage =
     "usage: kmc build PROJECT [-o OUT | --kpf FILE] [--sjis] [--messages ja|en]\n"
     "       kmc check PROJECT [--sjis]\n"
+    "       kmc verify PROJECT [-o OUT | --kpf FILE] [--sjis] [--messages ja|en]\n"
     "       kmc dump PATH\n"
     "       kmc --help\n"
     "PROJECT is a folder with project.kmp, or the .kmp file; options may stand before or\n"
     "after it. --sjis reads the sources as Shift-JIS (default UTF-8); --messages chooses\n"
-    "the language of the engine's error texts.\n";
+    "the language of the engine's error texts. verify compiles without writing and compares\n"
+    "the result with OUT or FILE; it exits with 1 when a build is needed.\n";
 
 int usage() {
   std::fputs(kUsage, stderr);
@@ -43,6 +50,38 @@
 void print_diagnostics(const Diagnostics& d) {
   for (const Diagnostic& x : d.items()) std::cerr << format_diagnostic(x);
   if (d.items().size() >= Diagnostics::kMaxErrors) std::cerr << "kmc: too many errors, stopped counting\n";
+}
+
+// Where `build` writes and `verify` looks when neither -o nor --kpf is given: the folder
+// kmbin beside project.kmp.
+std::string default_output(const std::string& project) {
+  const fs::path folder = fs::is_directory(project) ? fs::path(project) : fs::path(project).parent_path();
+  return (folder / "kmbin").string();
+}
+
+// Whether `name` is that of a compiled script, "kmtNNNNN.kbn" (kmt_list.kbn is none).
+bool is_script_file(const std::string& name) {
+  return name.size() == 12 && name.compare(0, 3, "kmt") == 0 && name.compare(8, 4, ".kbn") == 0 &&
+         name.find_first_not_of("0123456789", 3) == 8;
+}
+
+// The source of a compiled script ("start.kms"); empty for the other files of a build.
+std::string script_source(const std::string& name, const std::vector<SourceFile>& scripts) {
+  if (!is_script_file(name)) return {};
+  const size_t number = std::stoul(name.substr(3, 5));
+  return number < scripts.size() ? scripts[number].name : std::string();
+}
+
+// The compiled scripts in folder `out` that the build `r` does not have, sorted by name.
+// `ec` tells whether the folder could be listed.
+std::vector<std::string> leftover_scripts(const std::string& out, const CompileResult& r, std::error_code& ec) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(out, ec)) {
+    const std::string name = e.path().filename().string();
+    if (is_script_file(name) && !r.files.count(name)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 int dump(const std::string& path) {
@@ -73,6 +112,58 @@
   return damaged || unreadable ? 1 : 0;
 }
 
+// Compares a file on the disk with what the sources give now. Empty when they agree, else
+// what is wrong with the file.
+std::string built_file_problem(const std::string& path, const std::vector<uint8_t>& expected) {
+  std::vector<uint8_t> built;
+  const int error = koromi::platform::read_whole_file(path, built);
+  if (error == ENOENT) return "missing";
+  if (error != 0) return koromi::platform::error_text(error);
+  return built == expected ? "" : "out of date";
+}
+
+int verify_pack(const std::string& kpf, const std::vector<uint8_t>& archive) {
+  const std::string problem = built_file_problem(kpf, archive);
+  if (!problem.empty()) {
+    std::cerr << "kmc: " << kpf << ": " << problem << "\n";
+    return 1;
+  }
+  std::cout << "kmc: " << kpf << " is up to date\n";
+  return 0;
+}
+
+int verify_folder(const std::string& out, const CompileResult& r, const std::vector<SourceFile>& scripts) {
+  std::error_code ec;
+  if (!fs::is_directory(out, ec)) {
+    std::cerr << "kmc: " << out << ": no build here (not a folder)\n";
+    return 1;
+  }
+  size_t problems = 0;
+  auto report = [&](const std::string& name, const std::string& problem) {
+    std::cerr << "kmc: " << (fs::path(out) / name).string() << ": " << problem << "\n";
+    ++problems;
+  };
+  for (const auto& [name, bytes] : r.files) {
+    const std::string problem = built_file_problem((fs::path(out) / name).string(), bytes);
+    if (problem.empty()) continue;
+    const std::string source = script_source(name, scripts);
+    report(name, source.empty() ? problem : problem + " (" + source + ")");
+  }
+  // The engine would still find these, so a folder holding one is not a current build.
+  for (const std::string& name : leftover_scripts(out, r, ec))
+    report(name, "left by an earlier build, no script has this number");
+  if (ec) {
+    std::cerr << "kmc: cannot list " << out << ": " << ec.message() << "\n";
+    return 1;
+  }
+  if (problems > 0) {
+    std::cerr << "kmc: " << problems << " file(s) do not match the sources\n";
+    return 1;
+  }
+  std::cout << "kmc: " << out << " is up to date\n";
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,7 +177,7 @@
   if (argc < 3) return usage();
   const std::string verb = argv[1];
   if (verb == "dump") return argc == 3 ? dump(argv[2]) : usage();
-  if (verb != "build" && verb != "check") return usage_error("unknown command '" + verb + "'");
+  if (verb != "build" && verb != "check" && verb != "verify") return usage_error("unknown command '" + verb + "'");
   std::string project;
   std::string out;
   std::string kpf;
@@ -131,7 +222,8 @@
   }
   if (sjis) settings.options.encoding = SourceEncoding::kShiftJis;
   if (messages >= 0) settings.options.messages = messages ? MessageLanguage::kEnglish : MessageLanguage::kJapanese;
-  CompileResult r = verb == "build" ? compile(scripts, settings.options) : check(scripts, settings.options);
+  // verify needs the files as build does, to compare them with those on the disk.
+  CompileResult r = verb == "check" ? check(scripts, settings.options) : compile(scripts, settings.options);
   print_diagnostics(r.diagnostics);
   if (!r.ok()) {
     std::cerr << "kmc: " << r.diagnostics.items().size() << " error(s)\n";
@@ -145,6 +237,7 @@
       std::cerr << "kmc: " << kpf << ": " << error << "\n";
       return 1;
     }
+    if (verb == "verify") return verify_pack(kpf, archive);
     std::string why;
     if (!koromi::platform::write_file_atomic(kpf, archive, why)) {
       std::cerr << "kmc: cannot write " << why << "\n";
@@ -153,7 +246,8 @@
     std::cout << "kmc: packed " << r.files.size() << " files into " << kpf << "\n";
     return 0;
   }
-  if (out.empty()) out = (fs::is_directory(project) ? fs::path(project) : fs::path(project).parent_path()) / "kmbin";
+  if (out.empty()) out = default_output(project);
+  if (verb == "verify") return verify_folder(out, r, scripts);
   std::error_code ec;
   fs::create_directories(out, ec);
   if (ec) {
@@ -178,12 +272,7 @@
     }
   }
   // Scripts of an earlier build that no longer exist would still be found by the engine.
-  for (const auto& e : fs::directory_iterator(out, ec)) {
-    const std::string name = e.path().filename().string();
-    const bool script = name.size() == 12 && name.compare(0, 3, "kmt") == 0 && name.compare(8, 4, ".kbn") == 0 &&
-                        name.find_first_not_of("0123456789", 3) == 8;
-    if (script && !r.files.count(name)) fs::remove(e.path(), ec);
-  }
+  for (const std::string& name : leftover_scripts(out, r, ec)) fs::remove(fs::path(out) / name, ec);
   std::cout << "kmc: wrote " << r.files.size() << " files to " << out << "\n";
   return 0;
 }
